When wellFormedServerMessage judges an answer that carries a list of records, and the body breaks off inside a later record, the records already read can stay allocated, so a leak check blames the fuzz support for memory the server never lost. The record limit is also applied only after the whole list has been read. In addition, the layout of records is judged solely by the server's own reader, so a mistake shared by its reader and writer passes. Please make the check release what it reads, refuse over-long lists up front, and judge record layout independently. Verdicts on sound answers must stay the same.

The list answers 0x33, 0x43 and 0x3D are read into a FileList with a single call to fromNetwork. The code then takes the count, calls deleteAll, and only after that looks at ok and at kMaxRecordsListed. That order is deliberate: the comment there says that records are released before any return, because a failed read can leave some behind. It covers the case where fromNetwork returns false.

It does not cover the case where the read raises. The readers in this code base throw i4_err on short input, and Meta's tag reading is documented to raise on a stream error. If such an exception leaves list.fromNetwork, control never reaches list.deleteAll. The FileList destructor frees only its nodes and not the records, so every record already appended is lost. FileList::fromNetwork could catch the exception itself, and that would still have to be checked, but the check should not depend on it.

Take a 0x3D body that declares two records, where the first is recordBytes(1, 7, 8, {}) and only 10 bytes of the second follow. After the opcode there are 4 + 26 + 10 = 40 bytes. Today the first record is read and appended, and the second runs out inside its 16-byte hash. If that raise passes through the list, the first record is never destroyed. The answer is still judged malformed, but a leak checker then points at the harness instead of the server.

The limit has a similar ordering problem. A list that declares 202 records, one more than kMaxRecordsListed allows, is read to its end before count > kMaxRecordsListed refuses it. With records of 26 bytes each, that is 5256 bytes parsed and 202 records allocated for an answer whose first four bytes already settle the verdict.

The third weakness concerns what the check proves. The opening comment of the file promises judges that work apart from the server's own code, yet the record answers are judged only by FileList::fromNetwork and Meta::fromNetwork. If the server wrote an integer tag with a value of the wrong width and its reader expected the same wrong width, the two would agree and the answer would pass.

For the leak alone, I could put a try block around fromNetwork, or write a small guard whose destructor calls deleteAll. Either one would keep the late limit and the dependence on the server's reader. Reading the count myself and then one record at a time solves the ownership problem more directly: each record is a local Meta whose destructor runs on every way out, including an exception, and no list is needed.

The network form of a list is a 4-byte count followed by each record in its network form, so reading it by hand is simple. The count is compared with the limit before any record is touched. The cast of kMaxRecordsListed to uint32_t keeps the comparison unsigned, so a count such as 0xFFFFFFFF is refused as too large instead of appearing as a negative number. A count of zero runs no iterations and remains acceptable.

For the layout, I add a walk that knows only the written form. A record is 22 bytes of hash, client ID and port, then a 32-bit tag count, then the tags. A tag is a kind byte, a name with a 16-bit length, and a value: 16 bytes for a hash, another text for a string, 4 bytes for an integer. Any other kind is refused. These are the same fields that the byte builders in this file produce, so the walk introduces no new assumption about the format.

I keep Meta::fromNetwork as well, because dropping it would loosen the check: an answer that a client's reader cannot take should still fail. Each record is therefore read twice from the same start. The walk goes first and notes where it ends, then the stream goes back and the server's reader has to succeed and stop at exactly that position. A disagreement in either direction makes the answer malformed.

Skipping by length needs care. A 16-bit text length can point beyond the end of the body, and I do not want to rely on how the stream's seek treats an offset past its size. The helper therefore compares the bytes left with the bytes wanted before it moves. The counts and lengths still go through read_8, read_16 and read_32, which raise on short input, and the verdict for such a raise probably stays false as it is now, through a handler further out. The walk owns no heap memory, so a raise inside it loses nothing.

A large tag count is not a problem either. Every tag takes at least its kind byte and two length bytes, so a false count soon meets the end of the body and the loop stops there. No storage is reserved from the count. The cost for a sound answer is a second pass over each record, which is small for bodies of at most 201 records.

With the truncated example, the new code reads the count 2 and walks the first record from position 4 to 30. Meta::fromNetwork has to stop at 30 as well, and that Meta is destroyed before the second record starts. The second record then finds 10 bytes where 22 are needed, so the answer is refused without a Meta ever being built for it. For the list of 202 records, the refusal comes at position 4.

A sound answer must keep its verdict. One record with a size tag of 1000 takes 26 + 8 = 34 bytes, so with the count there are 38 bytes after the opcode. The walk ends at 38, the server's reader should end there too, and the list is accepted as before. The user info answer with found equal to 1, the server identity 0x41 and the joined member 0x3B go through the same judgement, so one rule for records holds wherever an answer carries them. The flag after a 0x33 list is still read after the records and still has to be 0 or 1.

FileList no longer appears in this file, so its include goes, and the comments that describe the reading are brought into line. Tests should pin down a list cut inside its second record under a leak checker, lists of 201 and 202 records, an empty list, a tag of an unknown kind, and a tag name whose length runs past the end. A record with one tag of each of the three kinds should be accepted in a list as well as alone in 0x3B, 0x41 and 0x3F.

@@ -3,9 +3,9 @@
  * that work apart from the server's own code. The builders nest, from integers and texts to tags,
  * records and search trees, and offerFiles feeds such bytes straight into a client's message
  * handler. referenceMatches walks a search tree a second way, so a target can compare its verdict
- * with the tree's own, and wellFormedServerMessage reads an answer back to its last byte. The
- * console channel, the tag table and the sample records are set up once and kept for the whole
- * process.
+ * with the tree's own, and wellFormedServerMessage reads an answer back to its last byte, walking
+ * the records in it field by field before the server's own reader takes them. The console channel,
+ * the tag table and the sample records are set up once and kept for the whole process.
  */
 #include "tools/fuzz/fuzz_support.h"
 
@@ -22,7 +22,6 @@
 #include "i4min/string/string.h"
 #include "server/app/console_channel.h"
 #include "server/app/server_settings.h"
-#include "server/records/file_list.h"
 #include "server/records/meta.h"
 #include "server/records/meta_tag.h"
 #include "server/search/search_node.h"
@@ -199,6 +198,60 @@
     default:
       return false;
   }
+}
+
+// Moves past count bytes; false when fewer are left. The test comes before the seek, so a length
+// that runs past the end is refused whatever seek does with such an offset.
+bool skipBytes(i4_file& in, uint32_t count) {
+  if (in.size() - in.tell() < count) return false;
+  in.seek(in.tell() + count);
+  return true;
+}
+
+// Moves past a text: its 16-bit length, then that many bytes.
+bool skipText(i4_file& in) {
+  const uint32_t length = read_16(in);
+  return skipBytes(in, length);
+}
+
+// Moves past one tag: the kind byte, the name, then a value whose form depends on the kind.
+bool skipTag(i4_file& in) {
+  const uint32_t kind = read_8(in);
+  if (!skipText(in)) return false;
+  switch (kind) {
+    case kTagKindHash:
+      return skipBytes(in, 16);
+    case kTagKindString:
+      return skipText(in);
+    case kTagKindInt:
+      return skipBytes(in, 4);
+    default:
+      return false;
+  }
+}
+
+// Moves past one record in the form recordBytes builds. The tag count is not trusted: a false one
+// meets the end of the stream, where skipTag fails or the reader raises.
+bool skipRecord(i4_file& in) {
+  // Hash, client ID and port: 16 + 4 + 2 bytes.
+  if (!skipBytes(in, 22)) return false;
+  const uint32_t tagCount = read_32(in);
+  for (uint32_t i = 0; i < tagCount; ++i)
+    if (!skipTag(in)) return false;
+  return true;
+}
+
+// Judges one record twice from the same start: by the walk above, then by the server's reader,
+// which must succeed and stop at the same byte. A mistake that the server's reader and writer
+// share would pass the second reading alone. The record is a local, so it is released on every
+// way out, a raised error included.
+bool wellFormedRecord(i4_file& in) {
+  const uint32_t start = in.tell();
+  if (!skipRecord(in)) return false;
+  const uint32_t end = in.tell();
+  in.seek(start);
+  Meta record;
+  return record.fromNetwork(in) && in.tell() == end;
 }
 
 }  // namespace
@@ -252,8 +305,9 @@
   }
 }
 
-// Reads the whole body of one queued answer as its opcode says; false when it does
-// not have that shape.
+// Reads the whole body of one queued answer as its opcode says; false when it does not have that
+// shape. Records are judged one at a time, and each is released before the next is read, so a
+// body that breaks off early leaves no record behind.
 bool wellFormedServerMessage(const std::string& body) {
   if (body.empty()) return false;
   std::string copy = body;
@@ -310,31 +364,25 @@
       case 0x33:    // search results, then the more flag
       case 0x43:    // user search results
       case 0x3D: {  // room members
-        FileList list;
-        const bool ok = list.fromNetwork(in);
-        const int count = list.count();
-        // The count is taken before this empties the list. Records are released before any return,
-        // as a failed read can leave some behind.
-        list.deleteAll();
-        if (!ok || count > kMaxRecordsListed) return false;
+        // A list is a 4-byte count, then the records. The limit is tested on the count alone, so
+        // an over-long list is refused before any of its records is read.
+        const uint32_t count = read_32(in);
+        if (count > static_cast<uint32_t>(kMaxRecordsListed)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+          if (!wellFormedRecord(in)) return false;
         if (body[0] == 0x33 && read_8(in) > 1) return false;
         break;
       }
       case 0x3F: {  // user info
         const uint8_t found = read_8(in);
         if (found > 1) return false;
-        if (found == 1) {
-          Meta record;
-          if (!record.fromNetwork(in)) return false;
-        }
-        break;
-      }
-      case 0x41:    // server identity
-      case 0x3B: {  // member joined
-        Meta record;
-        if (!record.fromNetwork(in)) return false;
-        break;
-      }
+        if (found == 1 && !wellFormedRecord(in)) return false;
+        break;
+      }
+      case 0x41:  // server identity
+      case 0x3B:  // member joined
+        if (!wellFormedRecord(in)) return false;
+        break;
       case 0x39: {  // room list
         const uint8_t n = read_8(in);
         for (int i = 0; i < n; ++i) {
